The colour text tests reach `GetColor` almost entirely through `std::string_view`, although UI code may equally pass a `std::string`, a C string or an optional string. `ParseHtml` is checked only on texts it refuses, so neither the colours it returns nor its independence from the cache is pinned. Please extend the existing tests so that accepted, refused and empty texts are checked through all four argument types, including a null C string. They should also show that the argument types share one cache and that `ParseHtml` neither fills nor reads it. Keep all present expectations.

`ColorUtils` offers several ways from a colour text to a `Color`. `GetColor` is overloaded for `std::string_view`, `const std::string&`, `const char*` and `const std::optional<std::string>&`, and `ParseHtml` is the parser behind it, documented as working without the cache. The tests exercise this surface unevenly, and I want them to follow the header's contract more closely.

In the test of accepted notations, the loop converts `c.text` to a `std::string_view`, calls `GetColor` once and compares the four components with `EXPECT_FLOAT_EQ`. The other overloads take no part, and neither does `ParseHtml`. If `ParseHtml` returned a wrong component and `GetColor` somehow compensated for it, or if the optional overload went its own way, this loop would still pass.

The test of refused texts does call `ParseHtml`, but it only asks that no value comes back. It then calls `GetColor` and requires an entry in `_Dic()`. Because nothing looks at the map between the two calls, an entry made by `ParseHtml` itself would go unnoticed. The documented difference between the two functions is therefore not tested at the one point where it could be seen.

The empty case is similar. The empty text is tried as a `std::string_view`, and the absent text as an empty `std::optional<std::string>`. An empty `std::string`, an empty C string and an optional holding an empty string are all left out. So is a null `const char*`, which the header maps to the empty text and which therefore has to give white.

The simplest remedy would be three more `GetColor` lines in each test. That repeats the same conversions everywhere, and a failure would not say clearly which overload is at fault. I prefer one small table, `kTextForms`, that pairs a name with a function taking a C string, converting it and calling the matching overload. Each test loops over the table, and `SCOPED_TRACE(form.name)` puts the overload's name into the failure output. A typed test suite would also do this, but it needs a fixture template and would spread a simple idea over much more code.

There is one trap in such a loop. `GetColor` caches its result, so after the first overload has stored an entry, the other three would merely be served that entry. They would look tested on a fresh parse without having caused one. For this reason I clear `_Dic()` before each form in the accepted and refused tests, and require afterwards that the text has an entry again. Clearing is safe for these tests, because they look only at the entry of the text in hand and never at entries from earlier rounds.

For the accepted notations, `ParseHtml` comes first in each round. It must return a value, checked with `ASSERT_TRUE` because the value is dereferenced next, and its components must match the expected ones. Then `_Dic().count(c.text)` must be 0, which shows that parsing alone stores nothing. Both `ParseHtml` and the four forms need the component comparison, so I move the four `EXPECT_FLOAT_EQ` checks into a helper, `ExpectColor`. The comparison itself stays the same.

Take "rgb(1,2,3)" among the refused texts. Under the present lines, `ParseHtml` gives no value, one `GetColor` call gives `Color{0, 0, 0, 0}`, and the map holds that colour under the text. Under the new lines the same holds, but the count must also be 0 right after `ParseHtml`, and each of the four forms must produce the zero colour and its entry from an emptied map. The existing expectations for the result, the count of 1 and the stored colour all remain, now applied per form.

The cache test needs the opposite treatment, so I do not clear anything there. It overwrites the entry for "#ffffff" with 0.5, 0.5, 0.5 and alpha 1, and at present reads it back through `std::string_view` alone. With the new lines, all four forms must return the grey colour, which shows that they share one map and one key. `ParseHtml` on the same text must still give white, because it must not consult the stored entry. This contrast is the clearest proof that the parser bypasses the cache, since a parser that read it would answer 0.5 for red instead of 1.

After those calls I also require that the map still has 2 entries. The test has already established that number for the two spellings of white, so repeating it after the other forms shows that none of them adds an entry of its own. The following check, that "#FFFFFF" still gives white, stays where it is and keeps its meaning, because only the lower-case entry was altered.

In the test of empty texts, each form receives "" and must return `Color::White()`. The null pointer gets its own line, because the table's functions build strings from their argument and a null pointer must not reach the `std::string` constructor. The cast to `const char*` selects the intended overload explicitly. The absent optional keeps its present line, and the final check that `_Dic()` is empty now covers all of these calls together.

The file will use `std::optional`, `std::string` and `std::string_view` more directly, so it should include their headers itself instead of relying on others to bring them in. No production code has to change, since every new expectation follows from the contract in the `ColorUtils` header. What I rely on is that each test starts with an empty map. The fixture probably provides that through a fresh engine, and the size checks in the cache test already depend on it.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/engine_fixture.h"
 
 namespace Zarvo {
 namespace {
 
 using ColorUtilsTest = zarvo::test::EngineTest;
+
+// One way of handing a colour text to GetColor. `get` must not be given a null text.
+struct TextForm {
+  const char* name;
+  Color (*get)(const char* text);
+};
+
+// Every argument type that GetColor takes; all of them must behave alike.
+const TextForm kTextForms[] = {
+    {"string_view", [](const char* text) { return ColorUtils::GetColor(std::string_view(text)); }},
+    {"string", [](const char* text) { return ColorUtils::GetColor(std::string(text)); }},
+    {"const char*", [](const char* text) { return ColorUtils::GetColor(text); }},
+    {"optional",
+     [](const char* text) { return ColorUtils::GetColor(std::optional<std::string>(text)); }},
+};
+
+void ExpectColor(const Color& got, const Color& expected) {
+  EXPECT_FLOAT_EQ(got.r, expected.r);
+  EXPECT_FLOAT_EQ(got.g, expected.g);
+  EXPECT_FLOAT_EQ(got.b, expected.b);
+  EXPECT_FLOAT_EQ(got.a, expected.a);
+}
 
 struct ParseCase {
   const char* text;
@@ -33,11 +59,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Color got = ColorUtils::GetColor(std::string_view(c.text));
-    EXPECT_FLOAT_EQ(got.r, c.expected.r);
-    EXPECT_FLOAT_EQ(got.g, c.expected.g);
-    EXPECT_FLOAT_EQ(got.b, c.expected.b);
-    EXPECT_FLOAT_EQ(got.a, c.expected.a);
+    const std::optional<Color> parsed = ColorUtils::ParseHtml(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectColor(*parsed, c.expected);
+    // The parser alone stores nothing.
+    EXPECT_EQ(ColorUtils::_Dic().count(c.text), 0u);
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      // Without this, only the first form would parse and the others would read its entry.
+      ColorUtils::_Dic().clear();
+      ExpectColor(form.get(c.text), c.expected);
+      EXPECT_EQ(ColorUtils::_Dic().count(c.text), 1u);
+    }
   }
 }
 
@@ -50,16 +83,26 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ColorUtils::ParseHtml(text).has_value());
-    EXPECT_EQ(ColorUtils::GetColor(std::string_view(text)), (Color{0, 0, 0, 0}));
-    ASSERT_EQ(ColorUtils::_Dic().count(text), 1u);
-    EXPECT_EQ(ColorUtils::_Dic().at(text), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(ColorUtils::_Dic().count(text), 0u);
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      ColorUtils::_Dic().clear();
+      EXPECT_EQ(form.get(text), (Color{0, 0, 0, 0}));
+      ASSERT_EQ(ColorUtils::_Dic().count(text), 1u);
+      EXPECT_EQ(ColorUtils::_Dic().at(text), (Color{0, 0, 0, 0}));
+    }
   }
 }
 
 // Having no text is different from having a bad one: the result is opaque white, not the all-zero
 // colour, and no entry is made.
 TEST_F(ColorUtilsTest, EmptyOrNoneIsWhiteAndNotCached) {
-  EXPECT_EQ(ColorUtils::GetColor(std::string_view("")), Color::White());
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.get(""), Color::White());
+  }
+  // A null C string counts as an empty text.
+  EXPECT_EQ(ColorUtils::GetColor(static_cast<const char*>(nullptr)), Color::White());
   EXPECT_EQ(ColorUtils::GetColor(std::optional<std::string>()), Color::White());
   EXPECT_TRUE(ColorUtils::_Dic().empty());
 }
@@ -71,9 +114,17 @@
   // Three calls leave two entries, since upper and lower case are separate keys even though both
   // mean white.
   EXPECT_EQ(ColorUtils::_Dic().size(), 2u);
-  // What is cached is what is served: a changed entry proves the second call reads the cache.
+  // What is cached is what is served: a changed entry proves that every form reads the same cache.
   ColorUtils::_Dic()["#ffffff"] = Color{0.5f, 0.5f, 0.5f, 1};
-  EXPECT_EQ(ColorUtils::GetColor(std::string_view("#ffffff")), (Color{0.5f, 0.5f, 0.5f, 1}));
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.get("#ffffff"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  }
+  // The parser does not look at the cache, so it still finds white.
+  const std::optional<Color> parsed = ColorUtils::ParseHtml("#ffffff");
+  ASSERT_TRUE(parsed.has_value());
+  ExpectColor(*parsed, Color::White());
+  EXPECT_EQ(ColorUtils::_Dic().size(), 2u);
   EXPECT_EQ(ColorUtils::GetColor(std::string_view("#FFFFFF")), Color::White());
 }
 
